Folders can disappear from disk while a DirListBox still shows them. Opening such a row with a double click or Enter raises error 76 straight into Qt's event loop, and a rebuild after Path's parent has also gone leaves no folder above Path to choose. Opening a vanished folder should lead to the nearest folder above it that still exists, and the rows above Path should still start at the root.

The rows of a DirListBox are a snapshot, and the disk can change under them. userOpened takes the row's folder from List and passes it to Path whenever it differs from path_. Setting Path to a folder that does not exist is error 76, which is right for code that assigns a bad folder. Here, though, the caller is a double click or the Enter key. Nothing in userOpened catches the exception, so it travels into Qt's event handling, which is not meant to carry exceptions. The user has only picked a row that the list itself offered.

fill has a related weakness. It climbs with cdUp, and cdUp answers false both at the root and when the folder above does not exist. The loop treats both answers as the top. Suppose path_ is "/media/usb/trip" and both "/media/usb" and "trip" are gone. The first cdUp fails, so parents_ ends up with the single entry "/media/usb/trip", and "/" and "/media" are not offered at all. If I derive each parent from the path text with QFileInfo::path, the result is "/", "/media", "/media/usb" and "/media/usb/trip". The root's path is the root itself, and that equality ends the loop. For a path whose folders all exist, the chain is the same as today.

For opening, I could catch the error in userOpened and rebuild the rows. That works for a deleted sub-folder, but not for a vanished row above Path: the rebuild would show the same row again and the double click would seem to do nothing. Climbing from the chosen folder to the first one that is still a directory covers both cases. If path_ is "/home/ann" and "/home/ann/docs" has been deleted, the present code raises error 76. The new code climbs to "/home/ann" and calls Path with it, which rebuilds the rows without "docs" and raises no Change, because the folder is the same. In the "/media/usb/trip" case, opening "/media/usb" leads to "/media", and Change fires because Path really moves.

Opening the current folder must still do nothing while it exists, so the condition needs care. I skip the call only when the chosen row is path_ and the climb did not move. If path_ itself has vanished, opening its row now leads upwards as well. A file that has taken a deleted folder's name is not a directory, so it is climbed past too. If not even the root is a directory, I return without doing anything. A folder deleted between the check and the call to Path could still raise, but that window is very small and I accept it. Assigning Path from code keeps raising error 76, since I leave that setter alone.

Tests should use a temporary tree. One case deletes a listed sub-folder, opens its row, and expects no exception, an unchanged Path, no Change and one row fewer. Another deletes Path together with its parent, calls Refresh, and checks that the List entries with negative indexes still run up to the root. It then opens the parent's row and expects Path to be the surviving folder above, with one Change.

@@ -205,12 +205,15 @@
 void DirListBox::fill()
 {
     parents_.clear();
-    // Going upwards and inserting at the front leaves the root first; cdUp answers false there and
-    // ends the loop.
-    for (QDir d(QString::fromStdString(path_));;) {
-        parents_.insert(parents_.begin(), QDir::cleanPath(d.absolutePath()).toStdString());
-        if (!d.cdUp())
+    // Going upwards and inserting at the front leaves the root first. Each parent is read off the
+    // path, not the disk, so the chain reaches the root even when folders in it were deleted. The
+    // root is its own parent, which ends the loop.
+    for (QString folder = QDir::cleanPath(QDir(QString::fromStdString(path_)).absolutePath());;) {
+        parents_.insert(parents_.begin(), folder.toStdString());
+        QString above = QFileInfo(folder).path();
+        if (above == folder)
             break;
+        folder = above;
     }
     folders_.clear();
     QDir here(QString::fromStdString(path_));
@@ -260,11 +263,22 @@
 void DirListBox::userOpened(int row)
 {
     int index = row - static_cast<int>(parents_.size());
-    // List answers a copy, which the refill inside Path cannot invalidate. Opening the current
-    // folder itself does nothing.
+    // List answers a copy, which the refill inside Path cannot invalidate.
     std::string target = List(index);
-    if (target != path_)
-        Path(target);
+    // The folder may have been deleted since the rows were filled. Path would raise error 76 into
+    // Qt's event loop then, so the nearest folder above that still exists is opened instead.
+    QString folder = QString::fromStdString(target);
+    while (!QFileInfo(folder).isDir()) {
+        QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return; // not even the root is left
+        folder = above;
+    }
+    std::string opened = folder.toStdString();
+    // Opening the current folder itself does nothing while it exists. For a deleted sub-folder
+    // this is Path's own folder again, which refills the rows without firing Change.
+    if (target != path_ || opened != target)
+        Path(opened);
 }
 
 // ---- FileListBox -----------------------------------------------------------------------------
